The gaze shader tests look at too few pixels to show that a shape is right. The dot is judged by a white-pixel count and its centre, the ring by a handful of points at one distance, the outline by its right side, and the radial fill by one partial cutoff. A lopsided dot, a tinted hole or a one-sided rim could pass unnoticed.

Please make these tests cover the reticles' whole frame, the rim on all four sides and the fill through a full turn. Also cover the dot with the camera turned elsewhere. Existing checks must stay.

The tests draw real frames and then ask very little of them. The dot test counts white pixels and reads the centre pixel, the ring test reads four points, the outline test reads two points beside the cube, and the radial test reads three of its four quadrants at a cutoff of 0.3. Each check is correct, but together they leave most of each shape unexamined.

The dot shows the weakness in numbers. Its diameter factor is 2 x tan(2 degrees), which gives a radius of about 4.84 pixels on the 160-pixel-high screen and an area of about 73.6 pixels. With a tolerance of 20, any white count from 54 to 93 passes. A centred white bar 18 pixels wide and 4 high has 72 white pixels and covers the centre, so it passes as a dot.

The rest case is weak in another way. The comment says that nothing is drawn at diameter factor 0, but the check only says that no pixel is white. A grey or black blot left in the middle of the target would satisfy it. The same applies to the ring: its hole and outside are only required not to be white, so a tinted hole passes as well.

What these checks lack is a reference for what the frame looks like without a reticle. I could compare with the target's colour directly, but that would tie a reticle test to how another shader turns 0.5 grey into a byte. It would also say nothing about pixels outside the target's silhouette. Rendering the scene once in `SetUp`, before any reticle exists, gives the exact expected value for each untouched pixel.

With that bare frame, one helper can judge both reticles, because a disc is a ring whose inner radius is 0. It goes through the frame, measures each pixel centre's distance from the middle of the screen, and requires white on the ring and the bare pixel off it. An outer radius of 0 means no reticle at all, so at rest the whole frame, centre included, must match the bare one.

The rims need care. The meshes have 20 sides, so they lie slightly inside the ideal circle, and a pixel on the border may fall either way depending on rasterisation. I therefore leave a band of 1.5 pixels on each side of a rim undecided. For the dot, that makes pixels closer than about 3.34 pixels strictly white and pixels beyond about 6.34 strictly unchanged. The bar from before now fails: its far ends lie 8.5 pixels out, and the pixels just above and below it are not white.

The helper uses `ASSERT_TRUE` inside its loops, so it stops at the first wrong pixel and prints that pixel's position. An `EXPECT_TRUE` for each pixel could print thousands of lines for one broken shader. The assertion only leaves the helper, so the calling test still goes on to its remaining checks. That is what I want when the dot is tried at several distances.

The dot test already claims that the same angle covers the same screen size at any distance, and checks it at 8 m. I keep that and add 10 m, which the fixture's comment gives as the reticle's default distance. Both distances get the count and the full comparison. The comment that calls 0.0698 the diameter in metres at 2 m is also misleading, since the value is a factor per metre, so I correct it along with the radius calculation.

A reticle is a child of the camera, yet the reticle tests only draw it with the camera at the origin looking along +z. A shader that placed the dot in world space instead would look right there. So I add a case where the camera sits a metre higher and is turned 90 degrees about y, with the target out of view. The bare frame is taken again after the move, its middle must be the background, and the dot must still be a full disc in the middle.

For the ring, the present points fix diameters of 0.2 m and 0.4 m at 2 m only. Those project to radii of about 6.93 and 13.86 pixels. The full comparison then demands white from about 8.43 to 12.36 pixels, and the bare frame below about 5.43 and above about 15.36. That covers all directions around the ring, where the old points looked only up and to the right.

I also add the ring at 4 m with diameters of 0.4 m and 1.2 m. The inner radius stays at about 6.93 pixels, because both the diameter and the distance double, while the outer one grows to about 20.78. This pins down that the ring's diameters are metres at its own distance. The dot's `_Diameter` works differently, as a factor per metre, and that difference is easy to get wrong in a shader.

The outline test reads 5 cm beyond the right edge and 25 cm beyond it, and nowhere else outside the cube. A rim shifted to the right would pass. The cube and the camera are symmetric, so the same expectations hold on the left, at the top and at the bottom. I probe the middle of each side and avoid the corners, because how the rim closes there probably depends on how the shader pushes vertices outwards, and the test's name promises nothing about that.

For the radial fill, 0.3 is described as twelve o'clock to a little past three, so the cutoff is a fraction of the turn. The missing bottom left quadrant joins the existing check. A new case then places one probe in the middle of each eighth of the turn and steps the cutoff from 0 to 1 in eighths. At 0.5 the probes at 22.5 to 157.5 degrees must be green, and those from 202.5 degrees on must still show the background. Every boundary stays 22.5 degrees away from the nearest probe, so rounding at the sweep's edge cannot matter.

I considered comparing against stored reference images, which would also cover whole frames. They would need files beside the test and would fix the very rim pixels that ought to stay free. Computing the expected shape from the diameters keeps the reason for each expectation in the test itself. All the earlier checks remain, and the count of white pixels still guards the dot's overall size, including the undecided band.

@@ -42,6 +42,7 @@
         GlSceneTest::SetUp();
         // The gazed target: a grey cube 2 m ahead, nearer than the reticle's default 10 m.
         shape("Target", "cube", {0, 0, 2}, "Unlit/Color", Color::gray());
+        bare = frame();
     }
 
     // The reticle on a child of the camera with zero offset, on the "Reticle" layer.
@@ -58,6 +59,38 @@
         return *r.sharedMaterial();
     }
 
+    // The scene as the camera sees it without a reticle.
+    std::unique_ptr<render::Texture> bare;
+
+    // The screen radius in pixels of a circle of `diameter` metres, `distance` metres ahead.
+    static float radiusInPixels(float diameter, float distance) {
+        return 0.5f * diameter / distance / std::tan(30 * math::kDeg2Rad) * (kHeight / 2.0f);
+    }
+
+    // Checks the whole frame against a white ring about the middle of the screen, its radii in
+    // pixels (inner 0: a full disc; outer 0: no reticle). On the ring pixels are white, off it
+    // they are as in the bare frame; those within kEdge of a rim may be either.
+    void expectReticle(const render::Texture& image, float inner, float outer) {
+        constexpr float kEdge = 1.5f;
+        const float hole = inner > 0 ? inner - kEdge : 0;
+        const float ringStart = inner > 0 ? inner + kEdge : 0;
+        const float ringEnd = outer - kEdge;
+        const float outside = outer > 0 ? outer + kEdge : 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float d = std::hypot(float(x) + 0.5f - kWidth / 2.0f,
+                                           float(y) + 0.5f - kHeight / 2.0f);
+                if (d > ringStart && d < ringEnd) {
+                    ASSERT_TRUE(near(pixelAt(image, x, y), kWhite, 8))
+                        << "on the reticle at " << x << ", " << y;
+                } else if (d < hole || d > outside) {
+                    ASSERT_TRUE(near(pixelAt(image, x, y), pixelAt(*bare, x, y), 1))
+                        << "off the reticle at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     int countWhite(const render::Texture& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -94,20 +127,44 @@
     m.setFloat("_DistanceInMeters", 2);
     auto rest = frame();
     EXPECT_EQ(countWhite(*rest), 0);
+    expectReticle(*rest, 0, 0);
 
     // On an interactive target 2 m away: 2 x tan(2 degrees) per metre, over the target it
     // sits on (it is drawn at the target's own distance, over the scene).
-    m.setFloat("_Diameter", 2 * std::tan(2 * math::kDeg2Rad));
+    const float perMetre = 2 * std::tan(2 * math::kDeg2Rad);
+    m.setFloat("_Diameter", perMetre);
     auto grown = frame();
     EXPECT_TRUE(near(pixelAt(*grown, kWidth / 2, kHeight / 2), kWhite, 8));
-    // Diameter 0.0698 m at 2 m: radius 0.0698 / 2 / tan(30 degrees) x 80 px = 4.8 px.
-    const float radius =
-        0.5f * 2 * std::tan(2 * math::kDeg2Rad) / std::tan(30 * math::kDeg2Rad) * (kHeight / 2.0f);
+    // Diameter 0.0698 m per metre: radius 0.0698 / 2 / tan(30 degrees) x 80 px = 4.8 px.
+    const float radius = radiusInPixels(perMetre, 1);
     EXPECT_NEAR(countWhite(*grown), math::kPi * radius * radius, 20);
+    expectReticle(*grown, 0, radius);
 
     // The same angle at any distance covers the same screen size.
-    m.setFloat("_DistanceInMeters", 8);
-    EXPECT_NEAR(countWhite(*frame()), math::kPi * radius * radius, 20);
+    for (const float distance : {8.0f, 10.0f}) {
+        SCOPED_TRACE("at " + std::to_string(distance) + " m");
+        m.setFloat("_DistanceInMeters", distance);
+        auto image = frame();
+        EXPECT_NEAR(countWhite(*image), math::kPi * radius * radius, 20);
+        expectReticle(*image, 0, radius);
+    }
+}
+
+TEST_F(ReticleTest, DotStaysInTheMiddleWhenTheCameraTurnsAway) {
+    // A metre higher and turned by a quarter: the target is out of view.
+    camera->transform().setPosition({0, 1, 0});
+    camera->transform().setEulerAngles({0, 90, 0});
+    bare = frame();
+    EXPECT_TRUE(near(pixelAt(*bare, kWidth / 2, kHeight / 2), bytes(kBackground), 1));
+
+    std::vector<Vec3> v;
+    std::vector<std::int32_t> t;
+    dotMesh(20, v, t);
+    render::Material& m = reticle("hoverweb/Reticle Dot", v, t);
+    const float perMetre = 2 * std::tan(2 * math::kDeg2Rad);
+    m.setFloat("_Diameter", perMetre);
+    m.setFloat("_DistanceInMeters", 2);
+    expectReticle(*frame(), 0, radiusInPixels(perMetre, 1));
 }
 
 TEST_F(ReticleTest, RingDrawsBetweenItsInnerAndOuterDiameters) {
@@ -134,6 +191,14 @@
     EXPECT_TRUE(near(probe(*image, {0, 0.15f, 2}), kWhite, 8));  // on the ring
     EXPECT_TRUE(near(probe(*image, {0.15f, 0, 2}), kWhite, 8));
     EXPECT_FALSE(near(probe(*image, {0, 0.25f, 2}), kWhite, 8));  // outside
+    expectReticle(*image, radiusInPixels(0.2f, 2), radiusInPixels(0.4f, 2));
+
+    // The diameters are metres at the ring's own distance: at 4 m, 0.4 m looks as wide as
+    // 0.2 m does at 2 m, and 1.2 m three times as wide.
+    m.setFloat("_DistanceInMeters", 4);
+    m.setFloat("_InnerDiameter", 0.4f);
+    m.setFloat("_OuterDiameter", 1.2f);
+    expectReticle(*frame(), radiusInPixels(0.4f, 4), radiusInPixels(1.2f, 4));
 }
 
 // --- outline, radial fill, wireframe ---
@@ -146,18 +211,28 @@
     auto& r = outline.addComponent<render::MeshRenderer>();
     render::Material& m = r.setMaterial(render::Material::withShader("hoverweb/Outline Only"));
     m.setColor("_OutlineColor", Color::green());
-    const Vec3 justOutside{0.55f, 0, 3 - 0.5f};  // 5 cm right of the cube's front right edge
+    // Points `metres` outside the cube's front face: right, left, above and below.
+    auto around = [](float metres) {
+        const float r = 0.5f + metres;
+        return std::vector<Vec3>{{r, 0, 2.5f}, {-r, 0, 2.5f}, {0, r, 2.5f}, {0, -r, 2.5f}};
+    };
 
     m.setFloat("_Outline", 0);
     auto none = frame();
     EXPECT_TRUE(near(probe(*none, {0, 0, 2.5f}), {255, 0, 0, 255}, 1));
-    EXPECT_TRUE(near(probe(*none, justOutside), bytes(kBackground), 1));
+    for (const Vec3& p : around(0.05f)) {
+        EXPECT_TRUE(near(probe(*none, p), bytes(kBackground), 1)) << math::toString(p);
+    }
 
     m.setFloat("_Outline", 0.1f);
     auto rim = frame();
     EXPECT_TRUE(near(probe(*rim, {0, 0, 2.5f}), {255, 0, 0, 255}, 1));  // inside stays
-    EXPECT_TRUE(near(probe(*rim, justOutside), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(near(probe(*rim, {0.75f, 0, 2.5f}), bytes(kBackground), 1));  // beyond the rim
+    for (const Vec3& p : around(0.05f)) {
+        EXPECT_TRUE(near(probe(*rim, p), {0, 255, 0, 255}, 1)) << math::toString(p);
+    }
+    for (const Vec3& p : around(0.25f)) {  // beyond the rim
+        EXPECT_TRUE(near(probe(*rim, p), bytes(kBackground), 1)) << math::toString(p);
+    }
 }
 
 TEST_F(GlSceneTest, RadialCutoutFillsClockwiseFromTheTop) {
@@ -177,6 +252,7 @@
     auto part = frame();
     EXPECT_TRUE(near(probe(*part, topRight), {0, 255, 0, 255}, 1));
     EXPECT_TRUE(near(probe(*part, bottomRight), bytes(kBackground), 1));
+    EXPECT_TRUE(near(probe(*part, bottomLeft), bytes(kBackground), 1));
     EXPECT_TRUE(near(probe(*part, topLeft), bytes(kBackground), 1));
     m.setFloat("_Cutoff", 1);
     auto full = frame();
@@ -185,5 +261,28 @@
     }
 }
 
+TEST_F(GlSceneTest, RadialCutoutFillsTheFractionOfTheTurnItIsGiven) {
+    render::MeshRenderer& r =
+        shape("Radial", "quad", {0, 0, 1}, "hoverweb/Radial Cutout", Color::green());
+    r.transform().setLocalScale(Vec3(0.6f));
+    render::Material& m = *r.sharedMaterial();
+    // One point in the middle of each eighth of the turn, clockwise from twelve o'clock.
+    const int n = 8;
+    std::vector<Vec3> points;
+    for (int i = 0; i < n; ++i) {
+        const float a = 6.2831855f * (float(i) + 0.5f) / float(n);
+        points.emplace_back(0.2f * std::sin(a), 0.2f * std::cos(a), 1);
+    }
+    for (int filled = 0; filled <= n; ++filled) {
+        m.setFloat("_Cutoff", float(filled) / float(n));
+        auto image = frame();
+        for (int i = 0; i < n; ++i) {
+            const Rgba expected = i < filled ? Rgba{0, 255, 0, 255} : bytes(kBackground);
+            EXPECT_TRUE(near(probe(*image, points[std::size_t(i)]), expected, 1))
+                << "eighth " << i << " with " << filled << " filled";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hw::gaze::test
